The viewer's facts about a PNG image are wrong when the stream is damaged. Bit depth and colour type come from fixed positions, even if the stream does not open with a proper IHDR chunk, and a PLTE chunk of any length is turned into a colour count, however absurd. Please report these facts only where the chunks they rest on follow the PNG format. Without a valid IHDR, the image should still count as PNG, with no colour type, depth 0 and no palette entries. A malformed PLTE, or a malformed chunk before it, should give 0 entries. Sound files must read as they do today.

FactsOf decides that a stream is PNG from its 8-byte signature, and that part is fine. The trouble starts straight after it. The code reads 26 bytes in one go and, if they are all there, takes byte 24 as the bit depth and byte 25 as the colour type. Those positions are right only when the first chunk is an IHDR. The code never looks at the chunk's type or length, so any 26 bytes that begin with the signature produce a depth and a colour type.

PngPaletteEntries has a similar weakness. It reads a chunk head, and if the type is PLTE it returns the length divided by 3. Its comment says that a chain that goes wrong gives 0, but this holds only when the walk runs out of bytes, meets IDAT or IEND, or passes 64 chunks. A PLTE with an impossible length is accepted, and a head whose type is binary noise is skipped as if it were an ordinary chunk, so the walk can go on from a meaningless position.

Take a stream whose first chunk is a tEXt chunk with the 13 data bytes "Comment", a zero byte and "Hello". The data starts at byte 16, so bytes 24 and 25 are 'H' and 'e', which are 72 and 101. Today the facts say depth 72 and "unknown colour type 101". With the new lines the first chunk is not an IHDR, so png stays true, png_color_type stays empty, and png_bit_depth and palette_entries stay 0. The length of 13 happens to match an IHDR here, which shows that the type has to be checked as well as the length.

For the palette, take a colour type 3 stream whose PLTE length field is 0xFFFFFFFF. The present division gives 1431655765 entries. A length of 10 gives 3, although 10 bytes cannot be a whole number of RGB triples. Under the new lines both give 0. A length of 768 still gives 256, and a length of 48 still gives 16, because these are whole triples within the 256 entries that PNG permits.

I want one place that knows what a chunk head looks like, since the header and the palette search both depend on it. PngChunkAt reads the 8 bytes and returns nothing if the read is short, if the length exceeds 0x7FFFFFFF, or if the type is not four ASCII letters. These are the format's own rules for any chunk, so an ancillary chunk that the viewer does not know is still skipped as before. The result carries the position of the chunk's data, and Next gives the position of the following chunk, so the offset arithmetic sits beside the struct it describes.

The smaller alternative is to compare bytes 8 to 15 of the existing 26-byte read with a fixed IHDR prefix, and to add a range check in the PLTE branch. That would repair the two clearest cases, but the walk would still step over heads that cannot be chunks, and the chunk layout would be spelled out twice. Searching for an IHDR further down the stream is another option. I reject it because PNG requires IHDR to come first, and a stream that breaks this rule is not one whose facts I want to vouch for.

PngHeaderOf then asks for the chunk right after the signature, requires the type IHDR and a length of 13, and reads the two bytes that follow width and height. A stream cut before byte 26 ends as it does today: still PNG, with no colour type and depth 0. An unknown colour type inside a valid IHDR also keeps its present text, because the type is still handed to PngColorTypeName. The first read in FactsOf can shrink to the 8 signature bytes, since nothing else uses the rest.

I keep the palette walk starting at the IHDR and limited to 64 chunks, so the limit counts the same chunks as before. I also do not compare the palette with the bit depth. A 4-bit image whose PLTE holds 20 entries is odd, but palette_entries describes what the chunk holds, so 20 remains the honest answer. Likewise, I do not check that the palette's data is present in a truncated file, because the count follows from the chunk head alone. A PLTE of length 0 gives 0 either way.

Nothing changes for the callers' code. The viewer window passes an open file, an index and the image's BPP, and it receives the same ImageFacts. The fields already have defaults that mean "not known" or "no palette", so bad chunks need no new state. The bitmap branch, which returns before any of this, is untouched. The code needs optional and algorithm from the standard library. The latter also properly covers the std::equal call that compares the signature.

Tests should pin down both sides. A well-formed palette PNG with an ancillary chunk between IHDR and PLTE must give its colour type, depth and entry count. Then come a first chunk other than IHDR, an IHDR with a length other than 13, and PLTE lengths of 10, 768 and 771, which should give 0, 256 and 0 entries. A last case puts a chunk with a non-letter type before a valid PLTE and expects 0 entries while the colour type and depth are still reported.

@@ -1,13 +1,16 @@
 /*
  * Finds an image's data through its 16-byte directory entry, then reads the start of that data to
  * tell a PNG stream from a bitmap. FactsOf drives it: for a palette PNG it goes on to walk the
- * chunks, while a bitmap's palette size follows from the depth passed in. A short or failed read
- * leaves the remaining facts at their defaults.
+ * chunks, while a bitmap's palette size follows from the depth passed in. A short or failed read,
+ * or a PNG chunk that breaks the format's rules, leaves the facts that rest on it at their
+ * defaults.
  */
 #include "viewer/image_facts.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvane::viewer {
 namespace {
@@ -30,6 +33,47 @@
   return file.read(count);
 }
 
+// The limits that the PNG format sets.
+constexpr std::uint32_t kMaxPngChunkLength = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxPngPaletteEntries = 256;
+
+struct PngChunk {
+  QByteArray type;
+  std::uint32_t length = 0;
+  std::int64_t data = 0;  // where the chunk's data starts in the file
+
+  // A 4-byte checksum follows the data. The 64-bit sum cannot wrap for a huge length.
+  std::int64_t Next() const { return data + std::int64_t{length} + 4; }
+};
+
+// The chunk at the offset, or nothing if no chunk can start there: the read is short, the length
+// is over the limit, or the type is not four ASCII letters.
+std::optional<PngChunk> PngChunkAt(QIODevice& file, std::int64_t offset) {
+  const QByteArray head = ReadAt(file, offset, 8);
+  if (head.size() < 8) return std::nullopt;
+  const PngChunk chunk{head.mid(4, 4), Big32(head, 0), offset + 8};
+  const bool letters = std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!letters || chunk.length > kMaxPngChunkLength) return std::nullopt;
+  return chunk;
+}
+
+struct PngHeader {
+  std::uint8_t bit_depth = 0;
+  std::uint8_t color_type = 0;
+};
+
+// The header of the PNG stream, or nothing unless a whole-sized IHDR follows the signature.
+std::optional<PngHeader> PngHeaderOf(QIODevice& file, std::int64_t stream) {
+  const std::optional<PngChunk> chunk = PngChunkAt(file, stream + 8);
+  if (!chunk || chunk->type != "IHDR" || chunk->length != 13) return std::nullopt;
+  // Width and height take the first 8 bytes; depth and colour type come next.
+  const QByteArray fields = ReadAt(file, chunk->data + 8, 2);
+  if (fields.size() < 2) return std::nullopt;
+  return PngHeader{static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1])};
+}
+
 QString PngColorTypeName(std::uint8_t type) {
   switch (type) {
     case 0:
@@ -48,19 +92,19 @@
 }
 
 // The PLTE chunk's entries, found among the chunks before the image data; a chunk chain that
-// goes wrong, or runs past a few dozen chunks, gives 0.
+// goes wrong, or runs past a few dozen chunks, gives 0, and so does a PLTE of a length that no
+// palette can have.
 int PngPaletteEntries(QIODevice& file, std::int64_t stream) {
   std::int64_t at = stream + 8;
-  for (int chunk = 0; chunk < 64; ++chunk) {
-    const QByteArray head = ReadAt(file, at, 8);
-    if (head.size() < 8) return 0;
-    const std::uint32_t length = Big32(head, 0);
-    const QByteArray type = head.mid(4, 4);
-    if (type == "PLTE") return static_cast<int>(length / 3);
-    if (type == "IDAT" || type == "IEND") return 0;
-    // Length, type and checksum take 4 bytes each, so a 13-byte IHDR advances 25. The 64-bit sum
-    // cannot wrap for a huge length.
-    at += 12 + std::int64_t{length};
+  for (int count = 0; count < 64; ++count) {
+    const std::optional<PngChunk> chunk = PngChunkAt(file, at);
+    if (!chunk || chunk->type == "IDAT" || chunk->type == "IEND") return 0;
+    if (chunk->type == "PLTE") {
+      const std::uint32_t entries = chunk->length / 3;
+      const bool valid = chunk->length % 3 == 0 && entries <= kMaxPngPaletteEntries;
+      return valid ? static_cast<int>(entries) : 0;
+    }
+    at = chunk->Next();
   }
   return 0;
 }
@@ -75,20 +119,18 @@
   if (entry.size() < 4) return facts;
   facts.read = true;
   facts.offset = Little32(entry, 0);
-  // The signature, the IHDR chunk's length and type, width, height, depth and colour type.
-  const QByteArray head = ReadAt(file, facts.offset, 26);
+  const QByteArray head = ReadAt(file, facts.offset, 8);
   constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
   facts.png = head.size() >= 8 && std::equal(kSignature.begin(), kSignature.end(), head.begin());
   if (!facts.png) {
     facts.palette_entries = bpp >= 1 && bpp <= 8 ? 1 << bpp : 0;
     return facts;
   }
-  // A stream cut before byte 26 still counts as PNG, with no colour type and depth 0.
-  if (head.size() >= 26) {
-    const auto color_type = static_cast<std::uint8_t>(head[25]);
-    facts.png_color_type = PngColorTypeName(color_type);
-    facts.png_bit_depth = static_cast<std::uint8_t>(head[24]);
-    if (color_type == 3) facts.palette_entries = PngPaletteEntries(file, facts.offset);
+  // A stream without a valid header still counts as PNG, with no colour type and depth 0.
+  if (const std::optional<PngHeader> header = PngHeaderOf(file, facts.offset)) {
+    facts.png_color_type = PngColorTypeName(header->color_type);
+    facts.png_bit_depth = header->bit_depth;
+    if (header->color_type == 3) facts.palette_entries = PngPaletteEntries(file, facts.offset);
   }
   return facts;
 }
